The encoder's output is decoded in these tests only when the whole stream is already in memory and the output goes to one buffer. The decoder also has a streaming form, which takes its input from a reader and fills two output buffers in turn, and nothing here tries it on what the converter writes. Please cover it: encoded samples should decode bit for bit when input arrives in short reads and output is split at several points. Also check the data part of a written picture file, LZSS or plain, directly against the picture's planes.

The round-trip test encodes each sample and gives `classic_decode` the complete `stream`, its size as the limit and a single output buffer `classic`. That proves the items are right when every byte is at hand. It says nothing about `lzss_decode_stream`, which `picture/lzss.h` declares beside the in-memory decoder: it pulls input through a `ByteReader` and writes first to one span, then to another. A flag byte or a two-byte reference can then fall across two reads, and the copy of one match can fall across two buffers.

The picture file test has a related gap. It writes a file, reads it back through `decode_picture_file` and compares palette and indices with `q`. Both directions belong to the converter, so a matching mistake in its encoder and decoder would cancel out. Taking the data part out with `parse_picture_file` and comparing it with `to_planes(q)` checks the stored bytes themselves. For the LZSS file that needs a decoder first, and the streaming one suits data that follows a header in a file.

I put the streaming set-up in one helper, `stream_decode`, because both tests need it. It takes the encoded bytes, the expected size and the split, and returns the two buffers joined and cut to `r.produced`, so callers still make a plain `EXPECT_EQ` against the original bytes. The ring is filled with 0xA5 first. If the encoder referred to ring positions that have not been written and are not cleared, the result would then differ instead of passing on lucky zeros.

The reader hands over at most 7 bytes a call. The header allows any count up to the buffer's size and gives 0 the meaning of end of input, so short reads are legitimate. Seven is more than the 3 bytes one flag step can need, yet small and out of step with the groups: eight references and their flag byte take 17 bytes. A reader that filled the buffer each time would probably meet a boundary rarely, or not at all on the small samples.

I keep the two output buffers as separate vectors instead of two halves of one. With halves, a decoder that ran past the end of the first span would land in the second and the joined result would still look right. The second buffer has 64 bytes beyond the expected size, so extra output appears as a longer result and fails the comparison, where an exact fit would cut it off.

The splits are 1, 4096 and 64000. Take 128,000 zero bytes, stored as references of 18 bytes. Today the model decoder gets that stream in one span and one output buffer. With the helper, the first read brings the flag byte and three whole references, and the second read ends after the first byte of the seventh reference, so the decoder has to carry that byte over. With a split of 1, the first match puts one zero in the first buffer and the other 17 in the second.

An empty sample is the other end. With a split of 1 the first buffer is longer than the data, `r.produced` should be 0, and cutting the joined bytes to that length leaves an empty vector equal to the sample. The same cut handles samples shorter than 4096 or 64000, where the second buffer receives nothing, so these sizes need no special case. I leave out a split of 0, since an empty first buffer adds little to what a split of 1 shows.

In the picture file test the expected bytes are `to_planes(q)`, which requires a width that is a multiple of 8; the synthetic photo's default width of 640 meets that. The LZSS file is decoded with the split at half the planes, while the plain file's data is compared as it stands. The existing palette, index and PNG checks remain. The code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the reader's parameter. I rely on the header's description of the streaming decoder, so running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     ring.fill(0xA5);
     Bytes out(size + 64, 0xEE);
     const auto r = picture::lzss_decode(stream, stream.size(), out, ring);
+    out.resize(r.produced);
+    return out;
+}
+
+// Decodes while reading: the input comes a few bytes at a time, so items fall across two reads,
+// and the output goes to two buffers, the first of `split` bytes.
+Bytes stream_decode(std::span<const std::uint8_t> stream, std::size_t size, std::size_t split) {
+    std::array<std::uint8_t, picture::kRingSize> ring;
+    ring.fill(0xA5);
+    const std::size_t most = 7;   // bytes a read; a full group of references is 17
+    std::size_t pos = 0;
+    const picture::ByteReader read = [&](std::span<std::uint8_t> buf) {
+        const std::size_t n = std::min({buf.size(), most, stream.size() - pos});
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.begin());
+        pos += n;
+        return n;
+    };
+    // Two separate buffers: output running past the first must not land in the second unnoticed.
+    Bytes out(split, 0xEE);
+    Bytes rest(size + 64, 0xEE);
+    const auto r = picture::lzss_decode_stream(read, out, rest, ring);
+    out.insert(out.end(), rest.begin(), rest.end());
     out.resize(r.produced);
     return out;
 }
@@ -63,6 +87,9 @@
         const auto r = picture::testing::classic_decode(stream, stream.size(), classic, ring);
         classic.resize(r.produced);
         EXPECT_EQ(classic, data) << "size " << data.size();
+        // In short reads and into two buffers; a split past the data leaves the second unused.
+        for (const std::size_t split : {1u, 4096u, 64000u})
+            EXPECT_EQ(stream_decode(stream, data.size(), split), data) << "size " << data.size() << ", split at " << split;
     }
 }
 
@@ -278,6 +305,15 @@
             const auto back = piccvt::decode_picture_file(piccvt::read_file(file), piccvt::storage_for_path(file));
             EXPECT_EQ(back.palette, q.palette);
             EXPECT_EQ(back.indices, q.indices);
+            // The stored data itself, without the converter's own decoder: the picture's planes.
+            const Bytes bytes = piccvt::read_file(file);
+            const auto parts = picture::parse_picture_file(bytes);
+            ASSERT_TRUE(parts.has_value());
+            const Bytes planes = piccvt::to_planes(q);
+            const Bytes data = storage == piccvt::Storage::Lzss
+                                   ? stream_decode(parts->data, planes.size(), planes.size() / 2)
+                                   : Bytes(parts->data.begin(), parts->data.end());
+            EXPECT_EQ(data, planes) << file;
             piccvt::write_indexed_png(path("back.png"), back);
             EXPECT_EQ(piccvt::read_png(path("back.png")).pixels, piccvt::expand(q).pixels);
         }
